The activity log cuts an entry that is wider than its 32-cell row at the end, so a file in a deep directory loses the one part the user wants to read: its own name. When a logged path is too wide and its last name leaves room for it, the row should show that name whole, with "..." standing for the directories left out. A full path should keep its drive and root in front of the dots. Entries that fit, and those whose last name is too long for this, should look as they do today.

The log draws each line through PadText with LogWidth, which is 32, and PadText cuts a longer text at its end. For a path that is the wrong end to lose. LogEntry puts the directory first and appends the entry's name behind it, so the cut removes the file name while the leading directories, which tend to repeat from one entry to the next, stay on the screen.

Take the line DATA\GRAPHICS\TEXTURES\MOUNTAIN.PCX, which is 35 characters long. Today its row shows DATA\GRAPHICS\TEXTURES\MOUNTAIN. and the extension is gone. One more directory level would remove most of the name as well. I want this row to read ...\TEXTURES\MOUNTAIN.PCX, which takes 25 cells and still says which directory the file goes into.

I shorten the text in LogEntry, after both branches have built it and before it is padded with blanks to 76 characters. From that padding on, the length no longer tells how wide the real text is. Doing the work in WriteLogRows would mean trimming the blanks again on every redraw, and that function also draws whatever else is stored in logLines. PadText is no place for it either, because it is a general helper that knows nothing about paths, and its end cut is its documented behaviour.

The rule is to keep the longest end of the line that fits behind three dots and begins at a backslash. For the 35-character example the search starts at index 6, because 29 cells remain after the dots, and it finds the next backslash at index 13. The 22 characters from there on are kept, and the dots take the three places before them. Starting at a backslash means that no directory name appears half cut, which could be mistaken for a different directory.

LogEntry removes the destination only when it occurs in the current directory; otherwise the line remains a full path with its drive. If the dots simply replaced the front of such a line, it would look like a path relative to the destination. I therefore keep the first three characters when the second is a colon and the third a backslash. C:\GAMES\DEMO\GRAPHICS\MOUNTAIN.PCX is also 35 characters long and today shows as C:\GAMES\DEMO\GRAPHICS\MOUNTAIN. in its row. With the root kept, 26 cells remain behind the dots, and the row becomes C:\...\GRAPHICS\MOUNTAIN.PCX, 28 cells wide.

A directory entry needs some care, because its line is the entry's name followed by a backslash. If the search accepted that last backslash, a long directory name would shrink to dots and a backslash and say nothing. The search therefore stops at the last character and treats reaching it as having found no suitable place. The line then stays as it is, and its row shows the first 32 characters as before. The same exit covers a file name that is too long to fit behind the dots, so an overlong single name keeps today's picture. The bound also keeps the loop inside the text when no backslash follows.

The arithmetic holds at the smallest case. A line of 33 characters without a drive starts its search at index 4, and one with a drive at index 7, so there are always at least three characters after the root for the dots to overwrite, and the count passed to Delete is at least 1. A line of exactly 32 characters returns at once. Since the shortened text never exceeds 32 characters, the padding that follows works on it as on any short line. No signature changes, so the extraction code goes on calling LogEntry as it does now.

Tests should pin down both example rows, and a line of exactly 32 characters beside one of 33, since that is where the behaviour changes. They should also cover a directory entry with one overlong name, whose row must still show its first 32 characters, and a directory entry whose name holds several components, where the last component and its closing backslash must remain.

@@ -16,6 +16,11 @@
 constexpr int BarStepDecimals = 10;
 constexpr double BarStepScale = 1e10;
 
+// The dots that stand for the directories left out of a log line.
+constexpr int CutDots = 3;
+// Drive letter, colon and backslash at the front of a full path.
+constexpr int RootLength = 3;
+
 // ActivityLog: the line type cuts every stored text to 78 characters.
 ShortText<78> logLines[LogLines];
 // The line that the next entry fills, counted from 0.
@@ -25,6 +30,25 @@
 void RaiseLetters(Text& text) {
     for (int i = 0; i < text.length; ++i)
         if (text.chars[i] >= 'a' && text.chars[i] <= 'z') text.chars[i] = char(text.chars[i] - 32);
+}
+
+// Makes a path that is wider than a log row fit by leaving out directories,
+// so that the name at its end can be read. Three dots stand for them, behind
+// the drive and root when it is a full path. A line whose last name has no
+// room behind the dots stays as it is.
+void LeaveOutDirectories(Text& line) {
+    if (line.length <= LogWidth) return;
+    bool fullPath = line.chars[1] == ':' && line.chars[2] == '\\';
+    int root = fullPath ? RootLength : 0;
+    // The longest end that fits behind the dots and begins at a backslash.
+    // A backslash as the last character only closes a directory's own name,
+    // so the search ends before it.
+    int last = line.length - 1;
+    int from = line.length - (LogWidth - root - CutDots);
+    while (from < last && line.chars[from] != '\\') ++from;
+    if (from == last) return;
+    Delete(line, root + 1, from - CutDots - root);
+    memset(line.chars + root, '.', CutDots);
 }
 
 // Line k takes line k + 1 for k from 1 to 4; line 5 becomes empty and the
@@ -40,6 +64,8 @@
     for (int k = 0; k < LogLines; ++k) {
         MoveCursor(LogColumn, uint8_t(LogFirstRow + k));
         SetColours(15, 0);
+        // The end of a text that is still wider than the row is cut here;
+        // LogEntry has shortened the paths that it could.
         ConsoleWrite(PadText(logLines[k].chars, blank ? 0 : logLines[k].length, ' ', LogWidth));
     }
 }
@@ -109,6 +135,8 @@
     // A backslash that is left at the front goes too.
     if (cut < shown.length && shown.chars[cut] == '\\') ++cut;
     Delete(shown, 1, cut);
+    // What is left is relative to the destination, or still a full path with
+    // its drive when the destination does not occur in it.
     if (shown.length) Append(shown, '\\');
 
     if (entry.kind == EntryFile) {
@@ -117,6 +145,8 @@
         Assign(shown, entry.name);
         Append(shown, '\\');
     }
+    // Before the blanks, while the length is still that of the path.
+    LeaveOutDirectories(shown);
     // Blanks up to 76 characters before the line cuts it to 78: the same line
     // as padding after the cut.
     while (shown.length < 76) shown.chars[shown.length++] = ' ';
